On the plates grid, when the account or cost object chosen through the cell's search button is refused by the parameter rules, the user sees no error. The row has still been put into edit, or an empty one appended. The refusal's message should be shown, and a refused choice that fills no field should leave the plates as they were, like a cancelled search.

Both button handlers, for CONTA_CONTABIL and CODIGO_OBJETO_CUSTO, follow the same steps. They take the chosen value, call editarOuIncluir on qryParametroPlaca, and then pass the value to the validator used for typed cells. The validator returns a CellValidation, and both handlers ignore it. For a typed value that return is what matters, because the grid shows a refusal's message as an error. On a button click no cell editor is waiting for the answer, so the message is lost. The comment in the account handler says that a refusal has already said why, which holds only for a warning: responder probably shows only warnings itself and leaves a refusal's text to the grid.

A refusal is rare here, since the search lists active entries, but it can happen when an entry is deactivated between the listing and the lookup. The order of the calls makes it worse, because editarOuIncluir runs before the rule has answered. Suppose the user picks cost object 120 on an empty list and ParameterRules::costObject answers Refused with a message and no writes. Today a new blank plate row is appended, nothing is displayed, and the user is left with a row that the save rules probably reject. With the new code the message appears in an error box and the list stays empty. If 120 is accepted with its writes, the row is opened or appended and filled as today.

I put the shared steps into one helper, aplicarEscolha, which takes the rule's answer. It calls editarOuIncluir only when the answer has writes, lets responder apply them, and then shows the message of a refusal that carries one. Opening the row first is still necessary when there are writes, because definir only calls edit and cannot append to an empty list. I test for writes and not for the Accepted outcome, so an answer that is refused or warned but still writes fields keeps its present effect on the row.

Showing the error inside responder would be simpler, but a typed value would then probably be reported twice, once there and once by the grid. Throwing a GeneralError from the handler would also reach the user through the guard around the click, but it would turn a normal answer into an exception for any code that calls these public handlers directly. MessageBoxes::error avoids both problems. The check for an empty message matters because a warned value comes back as a refusal without text, and without that check a blank error box would follow the warning.

The handlers now call ParameterRules::account and ParameterRules::costObject directly, with the same text arguments as before: conta.toString() and codeText(codigo). A test should make each rule refuse a picked value and check for exactly one error box with the rule's message, and for an unchanged row count and state when the answer has no writes. It should also pick an accepted value on an empty list and check that the row is appended and filled with no box shown.

@@ -104,6 +104,20 @@
         query.append();
     else
         query.edit();
+}
+
+// Puts the rules' answer to a value chosen in the search window into the current row of `query`, and
+// shows a refusal, which for a typed value the grid would do.
+void aplicarEscolha(Query& query, const ParameterRules::CellAnswer& answer) {
+    // The row is opened only when there is something to write, so a refusal without writes leaves it
+    // alone as a cancelled search does. It must be opened here, because definir calls edit only and
+    // an empty list needs its first row appended.
+    if (!answer.writes.isEmpty())
+        editarOuIncluir(query);
+    const CellValidation validation = responder(query, answer);
+    // A refusal without a text is a warning that responder has already shown.
+    if (!validation.accepted && !validation.message.isEmpty())
+        platform::widgets::MessageBoxes::error(validation.message);
 }
 
 GridColumn coluna(const char* field, const char* title, bool readOnly, bool button = false) {
@@ -605,11 +619,8 @@
         pesquisar(EptaStatements::pesquisaContaContabil(shared::GetEmpresaAtual().toLongLong()));
     if (conta.isNull())
         return;
-    // Needed even though the validator's writes put a row into edit: definir calls edit only, so
-    // on an empty list the row must be appended here first.
-    editarOuIncluir(qryParametroPlaca);
-    // A refusal has already said why; the button has nothing to add.
-    cxGridPlacasDBBandedTVCONTA_CONTABILPropertiesValidate(conta.toString());
+    // The same rule as for a typed account.
+    aplicarEscolha(qryParametroPlaca, ParameterRules::account(conta.toString()));
 }
 
 CellValidation
@@ -621,11 +632,9 @@
     const QVariant codigo = pesquisar(EptaStatements::pesquisaObjetoCusto());
     if (codigo.isNull())
         return;
-    editarOuIncluir(qryParametroPlaca);
-    // The chosen code is turned into text and sent through the validator for typed values, so
-    // picking and typing a cost object follow the same rule. The verdict is dropped, as there is
-    // no cell editor waiting for it.
-    cxGridPlacasDBBandedTVCODIGO_OBJETO_CUSTOPropertiesValidate(ParameterRules::codeText(codigo));
+    // The chosen code is turned into text and given to the rule for typed values, so picking and
+    // typing a cost object are answered alike.
+    aplicarEscolha(qryParametroPlaca, ParameterRules::costObject(ParameterRules::codeText(codigo)));
 }
 
 CellValidation
